A ServerLogger that is defined as a namespace-scope static in another source file can end up with the wrong threshold. If it is constructed before LOGGING_CONFIG has been initialized, it finds no configured loggers and settles on WARNING. Its INFO lines then go missing for the life of the process, and nothing reports the loss. Whether this happens depends on the order in which the program's static objects are initialized. A server logger should get its configured level no matter when during start-up it is constructed. LOGGING_CONFIG must keep its present contents, and unconfigured names must still fall back to WARNING.

The ServerLogger constructor calls LOGGING_CONFIG.threshold_for(name) once and stores the result in threshold_. That is only sound if LOGGING_CONFIG is already initialized at that moment. LOGGING_CONFIG is a namespace-scope object holding vectors of strings with real contents, so it has to be initialized dynamically when the program starts. C++ does not fix the order of dynamic initialization between translation units, so a static ServerLogger in another source file may well be constructed first.

When that happens, the constructor reads an object whose lifetime has not begun, which is formally undefined behaviour. In practice its storage is still zeroed, so the loggers vector most likely looks empty. The loop in threshold_for then runs zero times and the function returns WARNING. Because the value is stored in the logger, the mistake does not correct itself once LOGGING_CONFIG is ready.

Take a file-level static ServerLogger for "beast.access". The configured level is INFO, which is 20. If the logger is constructed too early, threshold_ becomes 30. A later info call passes severity 20, enabled checks 20 >= 30, and the access line is dropped. With the new constructor the lookup finds the "beast.access" entry in a constant table, threshold_ is 20, and 20 >= 20 lets the line through. For an unconfigured name such as "beast.other", both versions give 30, whether or not LOGGING_CONFIG is ready.

The server's own loggers are static const objects that appear to be function-local, so they are probably constructed on first use, after start-up has finished. That would mean the fault is latent today. The usage example in the header shows a static const ServerLogger without any hint that it must sit inside a function, however, and copying it to file level is a natural thing to do. The failure is silent and can come and go with link order, so I prefer to remove the trap rather than document it.

The fix is to let the constructor depend only on data that is constant-initialized. SERVER_ERROR_LOGGER and SERVER_ACCESS_LOGGER are already constexpr string views and LogLevel is a plain enum, so a constexpr std::array of name and level pairs needs no code to run at start-up. It is complete before any dynamic initialization begins, in whichever file that happens. The constructor still copies the name into a std::string, but that involves no other static object.

I considered moving the configuration into a function-local static that is built on first call. That would also solve the ordering, but LOGGING_CONFIG is declared extern in the header and has to stay an object, so there would be two full configurations in memory, or a reference that brings the ordering problem back. Looking the threshold up on each logging call instead would only narrow the window, and it would add a search to every record. The constant table is smaller and keeps the cached threshold_.

The levels must not be written down twice, or the logger and the configuration could drift apart. LOGGING_CONFIG therefore gets its loggers from the same table through server_logger_configs, which keeps the order, gives each entry the "default" handler and copies the level. The entries come out equal to the present ones: "beast.error" and then "beast.access", both at INFO. The lookup is shared as well. find_threshold is a template over the entry container, because the table rows use string views while ServerLoggerConfig uses strings, yet both have a name and a level. threshold_for passes its own loggers member to it, so a LoggingConfig that someone builds by hand is still searched by its own entries, with the first match winning and WARNING as the fallback.

One limit remains. Code that calls LOGGING_CONFIG.threshold_for directly while static objects are still being initialized faces the same ordering question as before, since it reads the object itself. That comes with the object being a dynamically initialized global, and the loggers no longer depend on it. No signature changes, so existing callers compile as they do now, and a ServerLogger constructed after start-up gets the same threshold as today.

A test should pin the agreement between the two paths: for both configured names and for an unknown one, a ServerLogger should be enabled at exactly LOGGING_CONFIG.threshold_for(name) and disabled one below it. The existing expectation that the access logger's threshold is 20 still holds. A namespace-scope static ServerLogger in the test file, checked for enabled(20), would exercise the start-up case, although on the present code it may pass or fail depending on link order. It is therefore useful as a guard, but a pass there would not by itself prove the ordering is safe; that assurance comes from the table being constexpr.

@@ -4,26 +4,57 @@
 #include "logging/logger.hpp"
 #include "logging/markup.hpp"
 
+#include <array>
+
 namespace gemsight::logging {
+
+namespace {
+
+// One server logger and the lowest level it lets through.
+struct ServerLoggerLevel {
+    std::string_view name;
+    LogLevel level;
+};
+
+// The levels LOGGING_CONFIG is built from. Constant-initialized, so a ServerLogger with static
+// storage in another file can read them even when it is constructed before LOGGING_CONFIG.
+constexpr std::array<ServerLoggerLevel, 2> SERVER_LOGGER_LEVELS{{
+    {.name = SERVER_ERROR_LOGGER, .level = LogLevel::INFO},
+    {.name = SERVER_ACCESS_LOGGER, .level = LogLevel::INFO},
+}};
+
+// Works on the table above and on LoggingConfig::loggers: both have entries with a name and a level.
+template <typename Entries>
+constexpr int find_threshold(const Entries& entries, std::string_view logger_name) {
+    for (const auto& entry : entries) {
+        if (entry.name == logger_name) {
+            return static_cast<int>(entry.level);
+        }
+    }
+    return static_cast<int>(LogLevel::WARNING);
+}
+
+std::vector<ServerLoggerConfig> server_logger_configs() {
+    std::vector<ServerLoggerConfig> configs;
+    configs.reserve(SERVER_LOGGER_LEVELS.size());
+    for (const auto& entry : SERVER_LOGGER_LEVELS) {
+        configs.push_back(ServerLoggerConfig{
+            .name = std::string(entry.name), .handlers = {"default"}, .level = entry.level});
+    }
+    return configs;
+}
+
+} // namespace
 
 const LoggingConfig LOGGING_CONFIG{
     .version = 1,
     .disable_existing_loggers = false,
     .handlers = {"default"},
-    .loggers =
-        {
-            {.name = std::string(SERVER_ERROR_LOGGER), .handlers = {"default"}, .level = LogLevel::INFO},
-            {.name = std::string(SERVER_ACCESS_LOGGER), .handlers = {"default"}, .level = LogLevel::INFO},
-        },
+    .loggers = server_logger_configs(),
 };
 
 int LoggingConfig::threshold_for(std::string_view logger_name) const {
-    for (const auto& entry : loggers) {
-        if (entry.name == logger_name) {
-            return static_cast<int>(entry.level);
-        }
-    }
-    return static_cast<int>(LogLevel::WARNING);
+    return find_threshold(loggers, logger_name);
 }
 
 void LogRecordBridge::emit(const ServerLogRecord& record) const {
@@ -57,7 +88,8 @@
 }
 
 ServerLogger::ServerLogger(std::string_view name)
-    : name_(name), threshold_(LOGGING_CONFIG.threshold_for(name)) {}
+    // Not LOGGING_CONFIG itself: it may not be initialized yet when this logger is a static object.
+    : name_(name), threshold_(find_threshold(SERVER_LOGGER_LEVELS, name)) {}
 
 void ServerLogger::log(std::string_view level_name, int severity, std::string text,
                        std::exception_ptr exception, CallerLocation loc) const {
